The loading screen can be shown a second time, and a second showing should start over with a new task list and an empty bar, while a declared completion stays. The tests check this only through the progress figure. They do not check that the bar returns to zero, that a hidden screen becomes visible again, or that a second Hide waits for the new tasks. Please cover the second showing for the figure, the bar, visibility and hiding, and keep the present checks. A regression here would leave users with a stale or prematurely hidden screen.

The contract of Show has three parts: it starts a new task list, it starts the bar from 0, and it leaves a declared completion in place. I know this from the declaration of LoadingImpl, which also says that Hide polls the bar every 100 ms and hides the screen at 0.95. Each of these parts only matters when Show is called on a screen that has already been used, so a second showing is the situation to test.

At present the completion test is the place where a used screen is shown again. After its second Show it expects GetProgress to return 10, and after one more task at 50 percent it expects 56. Both checks read the computed figure. They say nothing about the bar the user sees, because the bar only follows that figure frame by frame and keeps a value of its own.

The last check in that test is also weaker than it looks. The old list holds tasks at 0 and 100 percent and the new task stands at 50, all with weight 1. If the old tasks still counted, the average of 0, 100 and 50 would be 50, and the figure would again be 11 + 45 = 56. The check for 10 just after Show does catch a list that was never cleared, but the final 56 adds no evidence on that point.

I can fix that by keeping the first clip in a variable, dropped, and setting its progress to 100 after the second Show. The figure must stay at 10, because the list is empty. When the task at 50 percent arrives, the correct answer is still 56, while a list that kept the old tasks would average 100, 100 and 50 and return 11 + 0.9 × 83.33, which is 86. The two outcomes are now distinct.

The visibility test stops at the first QHide. It shows that a fresh screen goes from hidden to visible and back, but not that it can return. I want it to continue with a second Show and a second QHide on the same object, and to compare the layout pointer across them. Init is what loads the layout, so a second showing should reuse it and not build another one.

The bar needs a test of its own. The bar deliberately never moves back when its target drops, so an empty list alone cannot bring it down, and only the reset in Show can. A test that merely watched the figure fall to 10 would pass even if the reset were missing. The new test therefore brings the bar to at least 0.56 with one finished task, calls Show, and expects exactly 0.

After the reset, the bar has to follow the new list. With no tasks the target is 10 percent, so frames of 0.125 seconds take the bar to 0.125, where it rests. I check the range from 0.10 to below 0.225 and not the exact value, because the existing rule is that the bar may pass its target by less than one frame's step. That keeps the test on the rule and not on one particular landing point.

Then I add two tasks of equal weight, one finished and one not started. Their weighted percentage is 50, halved to 25 before completion, which gives 33.5 percent. One frame of 0.125 seconds must add 0.125, and further frames must leave the bar between 0.335 and 0.46. If the finished task of the old list still counted, the target would be 41 percent, and the bar would step from 0.375 to 0.5, outside that range.

I choose steps of 0.125 and 0.0625 seconds for the new tests because they are exact in binary floating point. Steps such as 0.1 accumulate rounding in the clock, and a bar resting right at its target could then take one step more or less. With exact steps, the upper bounds are a full step above the target, and the bar cannot land on a bound by accident.

Hiding is where a broken reset would hurt most. A first Hide can only end once the bar stands at 0.95 or more. If Show left the bar there, a second Hide would find its condition already met and take the screen away before the new work had begun. The new test hides the screen once, shows it again, checks that it is visible with the bar at 0, and starts a second Hide.

That second Hide must wait while the new list is empty, although completion is still declared. Sixteen frames of 0.125 seconds cover two seconds, far longer than the polling interval, and the screen must still be visible with the bar below 0.225. A finished task added with complete set to false then raises the target to 101 percent. If completion had been lost, the target would be 56 percent and the hiding could not end, so this step also pins down that completion survives Show.

The present Hide test ends with a loop and a group of checks: the task has completed, the bar is at 0.95 or above, the layout is hidden, and Result rethrows any error. Both hidings in the new test need the same group. I prefer to move it into a fixture helper, ExpectHiddenWithin, that takes the task, a frame limit and a step. Copying it twice would make it easy to forget Result in one of the copies. The existing test keeps its limit of 20 frames and its step of 0.05, and loses no check.

One detail of that helper needs care. ASSERT_TRUE returns only from the function it stands in, so a failed first hiding would not stop the test that called the helper. In the new test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to report confusing errors about the second showing. In the existing test the helper call is the last statement, so no wrapper is needed.

I considered placing all of this in one long scenario, but a failure would then say little about which part of the contract broke. Extending the two tests that already own visibility and completion, and adding one test for the bar and one for hiding, keeps each failure readable. The comment at the top of the file should also mention repeated showings, since they become part of what these tests describe. The expectations about the reset rest on the declared behaviour of Show, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the loading screen in two stages: the progress figure computed from a list of weighted
  * tasks, and the bar, spinner and hiding that follow it frame by frame. AddTask supplies the tasks
  * and also declares the list complete, which lifts the figure out of its halved range. The fixture
- * calls Init and then Show before a test moves the clock.
+ * calls Init and then Show before a test moves the clock. Tests that call Show again pin down what
+ * a second showing starts afresh (the task list and the bar) and what it keeps (the completion).
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
   }
 
   ProgressBar& bar() { return *loading_.layout()->FindProgressBar("slider"); }
+  // Runs frames until `hide` has ended, `limit` of them at most, and checks what it leaves behind.
+  void ExpectHiddenWithin(const ravix::Task<void>& hide, int limit, double step) {
+    for (int i = 0; i < limit && !hide.IsCompleted(); ++i) FrameAfter(step);
+    ASSERT_TRUE(hide.IsCompleted());
+    EXPECT_GE(bar().value(), 0.95f);
+    EXPECT_FALSE(loading_.layout()->visible());
+    // Rethrows if the hiding ended in an error, which completion alone would not show.
+    hide.Result();
+  }
   void Frames(int count, double step) {
     for (int i = 0; i < count; ++i) FrameAfter(step);
   }
@@ -94,11 +104,20 @@
   EXPECT_TRUE(fresh.layout()->visible());
   fresh.QHide();
   EXPECT_FALSE(fresh.layout()->visible());
+
+  // A second showing brings back the layout that Init loaded.
+  const auto* layout = fresh.layout();
+  fresh.Show();
+  EXPECT_EQ(fresh.layout(), layout);
+  EXPECT_TRUE(fresh.layout()->visible());
+  fresh.QHide();
+  EXPECT_FALSE(fresh.layout()->visible());
 }
 
 TEST_F(LoadingTest, CompletionIsFinalAndDeclaringItAgainIsLogged) {
   LogCapture log;
-  loading_.AddTask(Clip(1, 0), true);
+  auto dropped = Clip(1, 0);
+  loading_.AddTask(dropped, true);
   loading_.AddTask(Clip(1, 100), true);
   EXPECT_EQ(log.Count(LogLevel::Error, kTwice), 1u);
   // Tasks at 0 and 100 percent with equal weight average 50, so 11 + 45 = 56. The second
@@ -107,6 +126,10 @@
 
   // Show starts a new list, but the completion stays declared.
   loading_.Show();
+  EXPECT_FLOAT_EQ(loading_.GetProgress(), 10);
+  // Finishing a task of the old list changes nothing, here or in the last check: if the old tasks
+  // still counted there, 100, 100 and 50 percent would give 86.
+  dropped->progress = 100;
   EXPECT_FLOAT_EQ(loading_.GetProgress(), 10);
   // Adding a task after completion is logged even when it declares nothing. Its 50 percent gives
   // 56 and not the halved 33.5, so the completion survived Show.
@@ -144,6 +167,33 @@
   EXPECT_EQ(bar().value(), 1.0f);
 }
 
+TEST_F(LoadingTest, ShowingAgainStartsTheBarFromZeroTowardsTheNewTasks) {
+  // The steps are binary fractions of a second, so the clock adds them up without rounding.
+  loading_.AddTask(Clip(1, 100), false);
+  Frames(8, 0.125);
+  EXPECT_GE(bar().value(), 0.56f);
+
+  // The bar never follows a falling target, so it is Show itself that empties it.
+  loading_.Show();
+  EXPECT_EQ(bar().value(), 0.0f);
+
+  // The new list is empty: the bar rests at 10 percent, passed by less than one step.
+  Frames(8, 0.125);
+  EXPECT_GE(bar().value(), 0.10f);
+  EXPECT_LT(bar().value(), 0.225f);
+  float rested = bar().value();
+
+  // One of two equal tasks is done: 11 + 0.9 × 25 = 33.5 percent before completion. With the
+  // finished task of the old list it would be 41, and the bar would climb to 0.5.
+  loading_.AddTask(Clip(1, 100), false);
+  loading_.AddTask(Clip(1, 0), false);
+  FrameAfter(0.125);
+  EXPECT_FLOAT_EQ(bar().value(), rested + 0.125f);
+  Frames(8, 0.125);
+  EXPECT_GE(bar().value(), 0.335f);
+  EXPECT_LT(bar().value(), 0.46f);
+}
+
 TEST_F(LoadingTest, HideEndsOnlyOnceTheBarHasReached95Percent) {
   // Without completion a finished task is worth 56 percent, so the bar stalls below 0.95 and Hide
   // keeps waiting through the ten seconds of frames.
@@ -154,12 +204,29 @@
   EXPECT_TRUE(loading_.layout()->visible());
 
   loading_.AddTask(nullptr, true);
-  for (int i = 0; i < 20 && !hide.IsCompleted(); ++i) FrameAfter(0.05);
-  ASSERT_TRUE(hide.IsCompleted());
-  EXPECT_GE(bar().value(), 0.95f);
-  EXPECT_FALSE(loading_.layout()->visible());
-  // Rethrows if the hiding ended in an error, which completion alone would not show.
-  hide.Result();
+  ExpectHiddenWithin(hide, 20, 0.05);
+}
+
+TEST_F(LoadingTest, HideAfterShowingAgainWaitsForTheNewTasks) {
+  loading_.AddTask(Clip(1, 100), true);
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenWithin(loading_.Hide(), 32, 0.0625));
+
+  loading_.Show();
+  EXPECT_TRUE(loading_.layout()->visible());
+  EXPECT_EQ(bar().value(), 0.0f);
+
+  // The completion stays declared, but an empty list is worth only 10 percent, so the second Hide
+  // waits and does not end on the bar of the first showing.
+  auto hide = loading_.Hide();
+  Frames(16, 0.125);
+  EXPECT_FALSE(hide.IsCompleted());
+  EXPECT_TRUE(loading_.layout()->visible());
+  EXPECT_LT(bar().value(), 0.225f);
+
+  // The task declares nothing itself. Had Show dropped the completion, the bar would stall at 56
+  // percent and the hiding would not end.
+  loading_.AddTask(Clip(1, 100), false);
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenWithin(hide, 32, 0.0625));
 }
 
 TEST_F(LoadingTest, SpinnerTurnsBackwardsAtAHundredDegreesPerSecond) {
